While the radio is on a route airport's ATIS, the generated adventure picks any of the user's sound files at random. A recording made for one airport, such as AdvEDDF.wav, can therefore play on another airport's frequency, and its own airport may play something else. A file named Adv, then a route airport's ident, then .wav should be that airport's recording. It should play each time subSound finds that airport's ATIS tuned, and it should stay out of the random choice, even if that airport has no usable ATIS. Letter case should not matter. Other sounds should keep working as they do today.

The generated subSound has two parts. WriteAtisGate writes one branch per airport with a usable ATIS, and the body of each branch is only a comment with the airport name. When a branch matches, the script falls through to the sound list, which picks one title at random. Nothing carries over which airport matched, so the list is the same for every ATIS on the route.

That matters because of the file pattern. Adv????.wav leaves four free characters, which is exactly the room that a four-character airport ident needs. A user with a recording for EDDF will naturally call it AdvEDDF.wav. Today SoundTitles accepts that file like any other, so it can be heard while another airport's ATIS is tuned, and EDDF itself may get a different sound. For recordings that name an airport, this is plainly wrong.

I take the file name as the whole convention: Adv, the ident, then .wav. It needs no new definition key and no new variable in the script. The alternative is to carry the matched airport into the sound list through a script variable and branch there again. That variable would probably need a declaration that another section writes, and the list would grow a second level of conditions. The gate already knows the airport, so the gate is the right place to play its sound.

Inside a matching branch, an airport with its own file gets a PLAY line, followed by the same re-arm and RETURN that the ELSE branch uses today. Returning there skips the random list, so only one sound plays per visit. The re-arm is essential: subSound clears its own trigger on entry, so a RETURN without it would silence the sounds for the rest of the flight. I put that text in one constant, kRetryAndReturn, and let the ELSE branch use it too. The ELSE output stays the same text, merely written in two calls.

The other half is keeping those files out of the random list. SoundTitles builds the names of all route airports' own files in small letters and passes over any hit among them. It does this for every route airport, including one whose ATIS is unusable. Such a recording is then not played at all, which I prefer to hearing it on the wrong frequency. A file named for an airport that is not on the route stays in the random list, because nothing distinguishes it from a general name such as Adv0001.

Take a folder with Adv0001.wav and AdvEDDF.wav, and a route with EDDF on 119.5 and a second airport with its own valid ATIS. At present the list starts with INT( RANDOM * 2) and has a branch for each title, so either airport may play either file. With the change, the EDDF branch, whose condition still has the bounds 119.525000 and 119.475000, contains PLAY "AdvEDDF", the re-arm and RETURN. The list becomes INT( RANDOM * 1) with the single title Adv0001, and only the second airport reaches it.

If the folder holds AdvEDDF.wav alone, the list today is INT( RANDOM * 1) with that title, so the second airport plays EDDF's recording. Afterwards titles is empty and the existing comment asking for sound files is written instead. EDDF still plays its own file from the gate, and the second airport plays nothing but goes on to the normal retry. The early return for an empty list already covers this without a stray ENDIF, so only its comment needs to mention the new reason.

Idents that begin with S need care, because a name like AdvSBGR.wav carries the advs mark and SoundTitles drops it as a fixed call-out. I therefore look up the airport's file directly with FindFile, which ignores letter case, instead of going through the filtered titles. The same lookup also finds idents of other lengths, which the four-character pattern would miss. The price is that a fixed call-out whose name happens to equal a route airport's file name would play there as well. I consider that very unlikely, but the names of the fixed sounds still have to be checked.

Two small guards remain. An airport record without an ident would otherwise look for Adv.wav, so the lookup returns early for an empty ident. A folder with a matching name is ignored, as SoundTitles already does. The PLAY line uses the name as it is on disk, without its extension, and passes it through QuoteSafe as the list does. Both places now share one small function for removing the extension.

Tests should pin down that a folder with only general names gives the same text as before, since neither the gate nor the list has anything new to write then. They should also cover a route with one airport recording, a name in different letter case, an ident starting with S, an airport recording without a usable ATIS, and a folder holding nothing but airport recordings. For the airport branch, the order of PLAY, re-arm and RETURN is the important check.

@@ -1,5 +1,7 @@
 // subSound: plays the user's ATC sound files at random while the COM radio is tuned to
-// a nearby route airport's ATIS.
+// a nearby route airport's ATIS. An airport with a sound file of its own plays that one instead.
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 
 // Matched in the sound folder; each hit becomes one random choice in the generated sound list
-// unless it is a folder or carries kFixedSoundMark.
+// unless it is a folder, carries kFixedSoundMark or is a route airport's own sound.
 constexpr const char* kSoundFilePattern = "Adv????.wav";
 constexpr const char* kFixedSoundMark = "advs";
 // Half-width of the accepted COM window: an ATIS of 118.3 lets COM_FREQ pass only strictly between
@@ -34,6 +36,28 @@
     "\t'\tNB\tNo valid frequencies...\n\t'\t~~\tRemove if you wish to force ATIS without Freq\n"
     "\tONEXP_CLEAR subSound\n\tRETURN\n";
 
+// Ends a branch of the ATIS gate: re-arms the trigger as kRetryLater does and returns, so the
+// sound list is not reached.
+constexpr const char* kRetryAndReturn =
+    "\t\tdSound_play = ELAPSED_TIME+ INT(RANDOM * 15) + 5\t'Give random spaces\n"
+    "\t\tONEXP_TRUE ELAPSED_TIME > dSound_play GOSUB subSound\n\t\tRETURN\n";
+
+// Name of the sound file that belongs to one airport: "AdvEDDF.wav" for the ident EDDF.
+std::string AirportSoundName(const std::string& ident) { return "Adv" + ident + ".wav"; }
+
+// Drops the last extension: "Adv0001.wav" gives "Adv0001".
+std::string SoundTitle(const platform::FoundFile& file) { return file.name.substr(0, file.name.rfind('.')); }
+
+// Inside an airport's branch: plays the airport's own sound when the folder holds one. The file is
+// looked up by its name, as an ident with a leading S gives a name that carries kFixedSoundMark.
+void WriteAirportSound(GenerationRun& run, const std::string& ident) {
+    if (ident.empty()) return;
+    std::optional<platform::FoundFile> file = platform::FindFile(run.Value(keys::kSound) + AirportSoundName(ident));
+    if (!file || file->isFolder) return;
+    run.out.WriteLine("\t\tPLAY \"" + QuoteSafe(SoundTitle(*file)) + "\"\n");
+    run.out.WriteLine(kRetryAndReturn);
+}
+
 void WriteAtisGate(GenerationRun& run) {
     ChainWriter chain(run.out);
     for (const std::string& line : run.airportLines) {
@@ -46,13 +70,13 @@
                                       run.Angle(airport.latitude).c_str(), run.Angle(airport.longitude).c_str(),
                                       frequency + kAtisTolerance, frequency - kAtisTolerance));
         run.out.Printf("\t\t'\t%s\n", airport.name.c_str());
+        WriteAirportSound(run, airport.ident);
     }
-    // The ELSE branch re-arms and returns, so the sound list below is reached only when some
-    // branch matched; with no branch written there is nothing to close.
+    // The ELSE branch re-arms and returns, so the sound list below is reached only when the branch
+    // of an airport without its own sound matched; with no branch written there is nothing to close.
     if (chain.Written()) {
-        run.out.WriteLine(
-            "\tELSE\n\t\tdSound_play = ELAPSED_TIME+ INT(RANDOM * 15) + 5\t'Give random spaces\n"
-            "\t\tONEXP_TRUE ELAPSED_TIME > dSound_play GOSUB subSound\n\t\tRETURN\n");
+        run.out.WriteLine("\tELSE\n");
+        run.out.WriteLine(kRetryAndReturn);
         chain.Close();
     } else {
         run.out.WriteLine(kNoValidFrequency);
@@ -60,20 +84,28 @@
     run.out.WriteBlankLine();
 }
 
-// Titles of the user's sound files, the suite's fixed call-out sounds left out.
-std::vector<std::string> SoundTitles(const std::string& folder) {
+// Titles of the user's sound files for the random choice, the suite's fixed call-out sounds and
+// the route airports' own sounds left out.
+std::vector<std::string> SoundTitles(const GenerationRun& run) {
+    // With or without a usable ATIS: an airport's recording is wrong at any other airport.
+    std::set<std::string> airportSounds;
+    for (const std::string& line : run.airportLines)
+        airportSounds.insert(platform::LowerCased(AirportSoundName(ReadAirportFields(line).ident)));
+
     std::vector<std::string> titles;
-    for (const platform::FoundFile& file : platform::FindFiles(folder + kSoundFilePattern)) {
-        if (file.isFolder || platform::LowerCased(file.name).find(kFixedSoundMark) != std::string::npos) continue;
-        // Drops the last extension: "Adv0001.wav" gives "Adv0001".
-        titles.push_back(file.name.substr(0, file.name.rfind('.')));
+    for (const platform::FoundFile& file : platform::FindFiles(run.Value(keys::kSound) + kSoundFilePattern)) {
+        std::string name = platform::LowerCased(file.name);
+        if (file.isFolder || name.find(kFixedSoundMark) != std::string::npos) continue;
+        if (airportSounds.count(name) != 0) continue;
+        titles.push_back(SoundTitle(file));
     }
     return titles;
 }
 
 void WriteSoundList(GenerationRun& run) {
-    std::vector<std::string> titles = SoundTitles(run.Value(keys::kSound));
-    // A folder of fixed call-outs only is treated as an empty one: no stray ENDIF.
+    std::vector<std::string> titles = SoundTitles(run);
+    // A folder of fixed call-outs and airports' own sounds only is treated as an empty one: no
+    // stray ENDIF.
     if (titles.empty()) {
         run.out.WriteLine("'\tAdd your sound files here\n");
         return;
